When CreateLinkAt finds a file or another link already holding the name, it removes that first and only then makes the new link. If the second step fails, the caller gets false and the old entry is gone with nothing in its place. Even when both steps succeed, there is a moment when the name does not exist. Replacing an existing entry should happen in one step: the old entry stays until the new link takes its place, and it survives when the link cannot be made or put there. A folder at the name must still fail with EISDIR.

Once CreateLinkAt has ruled out a folder at the name, it calls unlinkat on that name, tolerates ENOENT, and then calls symlinkat for the same name. The comment there says the link is "tried once more only", so this is the path for a name that was already taken. These are two independent system calls, and the first destroys something before the second is known to work. That order is the cause of the problem.

Take a name "current" that holds a link to "v1", and a call that asks for the target "v2". Under the present lines unlinkat removes the link to "v1", and symlinkat then creates the link to "v2". If symlinkat fails at that point, for example with EDQUOT or EIO, the function returns false and "current" no longer exists. Even on success, another process that opens "current" between the two calls gets ENOENT. The extraction driver takes its error branch when CreateLinkAt returns false, and nothing in that result tells it that the previous entry has been lost.

POSIX already provides the operation that is needed: renameat replaces a non-folder at the destination atomically. I therefore create the new link under a temporary name in the same folder and rename it over the requested name. In the example, a link to "v2" first appears under a name such as ".link-4711-0", and the rename then makes "current" point at "v2". If the first step fails with EDQUOT, the function returns false with that errno and "current" still points at "v1". Restoring the old entry after a failed symlinkat would be weaker, because a regular file cannot be recreated once its last name is gone, and the restoring call could fail as well.

The temporary name has to be in the same folder, since a rename does not cross file systems and the descriptor is what the function works from. I build the name from the process id and an atomic counter, so threads and processes that work in the same folder normally choose different names. A collision is still possible, for instance with a link left by a process that was killed between the two calls and whose id is later reused. For that reason symlinkat is tried with up to 16 names as long as it reports EEXIST, and any other error ends the loop at once. An existing entry with such a name is never overwritten by this step, because symlinkat refuses a taken name.

If the rename fails, the temporary link has to be removed, and that removal may change errno. The header promises that LastError() tells why the call failed, so I save errno from renameat and put it back after unlinkat. The earlier folder check stays, so a folder at the name gives EISDIR before any temporary link is made. Should a folder appear there after the check, renameat refuses to replace it with a link and reports EISDIR too, and the cleanup then applies.

Some results change in ways a caller could notice. If something other than a folder takes the name during the call, the present second symlinkat fails with EEXIST, whereas the rename replaces it. This agrees with the header, which says that whatever other than a folder stands at the name is replaced. On a full file system, removing the old entry first could have freed the room for the new link, and such a call may now fail instead. I accept that, because keeping the old entry is the purpose. A process killed halfway can leave a temporary link behind, but the requested name still holds its old entry.

The signature stays as it is, so callers need no adjustment. The file needs the standard headers for std::atomic and renameat, and the comment at its top should mention the temporary name, because a reader who sees a ".link-" entry in a folder will want to know where it comes from.

Tests should pin down that a regular file and a link, dangling or not, are both replaced, that ReadLinkAt then returns the new target, and that the folder holds no additional entry afterwards. A folder at the name should still give false with EISDIR and remain in place. For the failure case, a parent folder without write permission, used by an unprivileged user, should give false and leave the old entry intact; the present lines probably pass that one too, since unlinkat is refused there as well.

@@ -3,7 +3,8 @@
  * an open Folder. The functions borrow the descriptor through DescriptorOf and look at a name
  * without following a link there before they change or remove what it holds. ChildKindAt is that
  * look on its own, and RemoveLinkAt builds on it. MemoryFile stands apart and gives a File with no
- * name in any folder.
+ * name in any folder. CreateLinkAt replaces what holds a name in one step: the new link is made
+ * under a temporary name (".link-...") in the same folder and renamed over the old entry.
  */
 #include "platform/links.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -64,6 +67,34 @@
   return text;
 }
 
+// Makes a link to target under a temporary name in the folder and gives that name; nothing, errno
+// telling why, when it cannot be made.
+std::optional<std::string> MakeTemporaryLink(int folderFd, const std::string& target) {
+  constexpr int kAttempts = 16;
+  // The process id and the counter keep processes and threads apart. A name can still be taken, by
+  // a link that a killed process left behind, say; then the next one is tried.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name = ".link-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    if (::symlinkat(target.c_str(), folderFd, name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Puts a new link to target in the place of what holds the name. On failure the old entry is
+// still there and errno tells why.
+bool ReplaceWithLink(int folderFd, const std::string& name, const std::string& target) {
+  const std::optional<std::string> temporary = MakeTemporaryLink(folderFd, target);
+  if (!temporary) return false;
+  if (::renameat(folderFd, temporary->c_str(), folderFd, name.c_str()) == 0) return true;
+  // The caller is to learn why the rename failed, not how the removal went.
+  const int error = errno;
+  ::unlinkat(folderFd, temporary->c_str(), 0);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 uint32_t ProcessUmask() {
@@ -110,9 +141,9 @@
     errno = EISDIR;
     return false;
   }
-  if (::unlinkat(fd, narrow.c_str(), 0) != 0 && errno != ENOENT) return false;
-  // Tried once more only: if something else has taken the name meanwhile, this fails with EEXIST.
-  return ::symlinkat(target.c_str(), fd, narrow.c_str()) == 0;
+  // The old entry stays until the new link takes its place. If a folder has taken the name
+  // meanwhile, the rename fails with EISDIR; anything else there is replaced.
+  return ReplaceWithLink(fd, narrow, target);
 }
 
 File MemoryFile() {
